In a menu that tracks the right button, a quick second right press on an item does nothing, because a right double-click is not treated as a press. It should act on the item just as a left double-click does, so that fast right-clicking works. Menus that do not track the right button must keep ignoring it.

When a button is pressed twice in quick succession, the second press arrives as a double-click message in place of a button-down message. For the left button, Handle sends both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to ButtonDown. For the right button, only WM_RBUTTONDOWN has a case that calls ButtonDown, and only when fTrackRight is set. A WM_RBUTTONDBLCLK therefore never gets there, and the viewer under the pointer receives no MouseDown for that press. Windows accept double-clicks by default in this window system, so an ordinary fast right-click is enough to cause this.

The missing case is the main cause, but adding it alone would leave a second difference. ButtonDown adds ssDouble to the shift state only for WM_LBUTTONDBLCLK, so a right double-click would look like a plain single press to the viewer. A menu that tracks the right button lets it work as the left one does, so I want both buttons to report a double-click in the same way. IsPress already recognises the double-clicks of both buttons. I prefer to put that test in a small helper, IsDoubleClick, that IsPress and ButtonDown share, because two separate lists of messages could drift apart again.

Take a WM_RBUTTONDBLCLK over an item with fTrackRight true. Today ButtonDown does not run and MouseDown is not called. With the change, ButtonDown runs and the viewer gets MouseDown with ssDouble in its shift state. With fTrackRight false, the new case still does not call ButtonDown, so the message has no effect on the items. IsPress gives the same answer as before for all four press messages, so recognising a press outside the menu does not change.

A test should send a right press, a release and a right double-click to an item in a menu that tracks the right button, and check that the viewer gets a second MouseDown carrying ssDouble. The same sequence without right-button tracking should produce no MouseDown. A left double-click should still report ssDouble.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The second press of a double-click of either button; it arrives in place of a button-down
+// message.
+bool IsDoubleClick(std::uint32_t m) {
+  return m == ui::WM_LBUTTONDBLCLK || m == ui::WM_RBUTTONDBLCLK;
+}
+
 // Presses and double-clicks of either button, used to spot a click outside the menu before it is
 // taken from the queue.
 bool IsPress(std::uint32_t m) {
-  return m == ui::WM_LBUTTONDOWN || m == ui::WM_LBUTTONDBLCLK || m == ui::WM_RBUTTONDOWN ||
-         m == ui::WM_RBUTTONDBLCLK;
+  return m == ui::WM_LBUTTONDOWN || m == ui::WM_RBUTTONDOWN || IsDoubleClick(m);
 }
 
 // Runs one nested menu loop. The open levels form a chain from fRoot through OpenViewerView, and
@@ -138,7 +143,7 @@
   const Target t = MouseTarget();
   if (t.viewer) {
     ui::ShiftState shift = ui::MouseShiftState(m.wParam);
-    if (m.message == ui::WM_LBUTTONDBLCLK) shift |= ui::ssDouble;
+    if (IsDoubleClick(m.message)) shift |= ui::ssDouble;
     const Point at = t.viewer->ScreenToClient(m.pt);
     t.viewer->MouseDown(shift, at.x, at.y, fMouseDownOnMenu);
   }
@@ -225,6 +230,7 @@
     ButtonDown(m);
     return;
   case ui::WM_RBUTTONDOWN:
+  case ui::WM_RBUTTONDBLCLK:
     if (fTrackRight) ButtonDown(m);
     return;
   case ui::WM_LBUTTONUP:
